The photo section tests repeat their row checks by hand, and the copies have drifted apart. For progress ticks, both ends of every reported range are compared with the photo's row. For the finished upload, only the first end is compared, and inserts, removals and resets are not looked at. The removal test counts one removal but does not say which row left. Please state these checks once and hold the finished upload and the removal to the same standard as their counterparts, without losing any present check. A failure should still say which situation it belongs to.

The progress test walks the recorded `dataChanged` signals twice. After the ticks, the loop compares both `args[0]` and `args[1]` with `row`, checks the roles, and then expects the sum of the `structure`, `removed` and `reset` sizes to be 0. After `call.outcome.complete()`, a second loop compares only `args[0]` with `row`, although its message says "the photo that finished, nothing else". The two loops are meant to make the same statement about rows, but they were written out separately and the second one says less.

The difference matters because `dataChanged` carries a range. Suppose the finished photo is at row 4 and the model reports a change from row 4 to row 5. The present loop reads row 4 from `args[0]`, finds it equal to `row`, and passes, even though a second row was touched. With both ends compared, `args[1]` gives 5 against 4 and the test fails, which is what its message promises. A correct signal from row 4 to row 4 passes in both forms.

The second test has the same kind of gap. For the insert it checks the count and the range, first 0 and last 2. For the removal it checks only that `removed->size()` is 1. If the model took out row 2 while `paths[3]` stood at row 7, the count would still be 1 and the total would still be 10, so nothing would fail. The test's name says that removals take their rows only, so the row belongs in the check.

I put the shared statements into members of the test class, next to `rowOf`, because they need the spies and the model. `expectOnlyRowChanged` compares both ends of every recorded `dataChanged` with one row and expects no insert, no removal and no reset. `expectOneRange` takes a spy and expects exactly one signal with the given first and last row. It fits both `rowsInserted` and `rowsRemoved`, since both carry the parent, the first row and the last row. A small `valueAt` replaces the two spelled-out `model->data(model->index(row), ...)` reads.

I could simply add the missing `args[1]` comparison to the second loop. That would close one gap but leave two copies free to drift again. The role check, however, stays in the ticks part of the test. Ticks must report `ProgressRole` alone, while a finished upload also changes the status, so a shared role expectation would be wrong for one of the two callers. For the same reason, the lower and upper bounds on the number of signals after the ticks stay where they are.

Moving checks into functions has a cost: a failure points at the line inside the function, not at the test. Each of the two checking functions therefore takes a short text and opens a `SCOPED_TRACE` with it, so the output still names the situation. The existing messages about the finished photo and the single insert live on as those texts. The summed expectation becomes three separate ones. Sizes cannot be negative, so a sum of 0 and three zeros mean the same, but the separate form shows which spy recorded something.

Two details need care. The present insert check uses a non-fatal `EXPECT_EQ` for the size and then indexes `(*structure)[0]`, which is out of range if no insert was recorded. `expectOneRange` uses `ASSERT_EQ` for the size, so it returns before indexing; the test itself goes on to its next check. Also, the row of `paths[3]` must be read before `removeFile`, because `rowOf` gives -1 once the path is no longer in the list. By that point the total has already been checked to be 11, so the three new rows are in the model.

The stricter expectations follow from what `PhotoListModel` promises: `dataChanged` limited to the rows that changed, ranged removals, rows that stay in place when tasks are applied, and no reset. For one removed photo that means one range whose first and last row are both the row it had. The drop of three photos is still expected as rows 0 to 2, the progress as 0.40 and the final status as "done".

@@ -46,6 +46,26 @@
     }
     // Gives -1 for a path that is not in the list.
     int rowOf(const QString& path) const { return static_cast<int>(model->paths().indexOf(path)); }
+    QVariant valueAt(int row, int role) const { return model->data(model->index(row), role); }
+    // Every recorded dataChanged is for `row` alone, and no row was inserted, removed or reset.
+    // `when` names the situation in a failure's output.
+    void expectOnlyRowChanged(int row, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const QList<QVariant>& args : *changed) {
+            EXPECT_EQ(args[0].toModelIndex().row(), row);
+            EXPECT_EQ(args[1].toModelIndex().row(), row);
+        }
+        EXPECT_EQ(structure->size(), 0);
+        EXPECT_EQ(removed->size(), 0);
+        EXPECT_EQ(reset->size(), 0);
+    }
+    // `spy` (of rowsInserted or rowsRemoved) recorded one signal, for the rows `first` to `last`.
+    static void expectOneRange(const QSignalSpy& spy, int first, int last, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][1].toInt(), first);
+        EXPECT_EQ(spy[0][2].toInt(), last);
+    }
 
     QStringList paths;
     PhotoListModel* model = nullptr;
@@ -67,13 +87,10 @@
     settle();
     ASSERT_GE(changed->size(), 1);
     EXPECT_LE(changed->size(), 2) << "ticks are folded in at most every refresh interval";
-    for (const QList<QVariant>& args : std::as_const(*changed)) {
-        EXPECT_EQ(args[0].toModelIndex().row(), row);
-        EXPECT_EQ(args[1].toModelIndex().row(), row);
+    expectOnlyRowChanged(row, "the photo whose ticks came in, nothing else");
+    for (const QList<QVariant>& args : std::as_const(*changed))
         EXPECT_EQ(args[2].value<QList<int>>(), QList<int>{PhotoListModel::ProgressRole});
-    }
-    EXPECT_EQ(model->data(model->index(row), PhotoListModel::ProgressRole).toDouble(), 0.40);
-    EXPECT_EQ(structure->size() + removed->size() + reset->size(), 0);
+    EXPECT_EQ(valueAt(row, PhotoListModel::ProgressRole).toDouble(), 0.40);
 
     changed->clear();
     // Completing this call's outcome finishes that one upload; the resulting changes must touch
@@ -81,24 +98,22 @@
     call.outcome.complete();
     ASSERT_TRUE(waitFor([&] { return !changed->isEmpty(); }));
     settle();
-    for (const QList<QVariant>& args : std::as_const(*changed))
-        EXPECT_EQ(args[0].toModelIndex().row(), row) << "the photo that finished, nothing else";
-    EXPECT_EQ(model->data(model->index(row), PhotoListModel::StatusRole).toString(), u"done"_s);
+    expectOnlyRowChanged(row, "the photo that finished, nothing else");
+    EXPECT_EQ(valueAt(row, PhotoListModel::StatusRole).toString(), u"done"_s);
 }
 
 TEST_F(PhotoSectionViewModelTest, NewPhotosAreInsertedAtTheTopAndRemovalsTakeTheirRowsOnly) {
     // Three new photos make 8 + 3 = 11, inserted as rows 0..2.
     addPhotos(3);
-    EXPECT_EQ(structure->size(), 1) << "one drop chunk, one insert";
-    EXPECT_EQ((*structure)[0][1].toInt(), 0);
-    EXPECT_EQ((*structure)[0][2].toInt(), 2);
+    expectOneRange(*structure, 0, 2, "one drop chunk, one insert");
     EXPECT_EQ(section().totalCount(), 11);
 
     // paths[3] is one of the first eight photos; removing it takes the total from 11 to 10 through
-    // one removal.
+    // one removal, of the row it has now.
+    const int row = rowOf(paths[3]);
     syncWait(container->watcher(tabId)->removeFile(paths[3]), std::chrono::seconds(30));
     ASSERT_TRUE(waitFor([&] { return section().totalCount() == 10; }));
-    EXPECT_EQ(removed->size(), 1);
+    expectOneRange(*removed, row, row, "one photo removed, one removal");
     EXPECT_EQ(reset->size(), 0);
 }
 
